Loading and saving the simulated registry hides or misreports several problems. A registry file that exists but cannot be opened loads as an empty registry, and a read that breaks off is reported as bad JSON. A number above 4294967295 is silently cut to 32 bits, while a negative or fractional number is refused with "expected a text or a number". Saving a name or text that is not valid UTF-8 throws instead of returning a failure.

Each of these cases should return an error naming the file and, where one is at fault, the key or value. A missing file must still load as an empty registry.

Load and Save both return a Status, so a caller expects every problem with the registry file to arrive as a message. Four situations break that expectation today. Two of them concern getting the bytes off the disk, one concerns numbers, and one concerns writing.

The first is the open. Load returns success whenever the ifstream does not open, and the comment there says so openly. That is right for a file that does not exist, which the header documents as an empty registry. It is wrong for a file that exists but is not readable, for instance because of its permissions. The simulated terminal checks the result of Load and stops on a failure, but here it gets a success and an empty map. A later Save can then put that nearly empty registry in place of the user's real one.

The stream alone does not say why an open failed, so I ask the file system, and only after the open has failed. std::filesystem::exists with an error_code separates three outcomes: the file is absent, the file is present, or the question could not be answered. Only a clear "absent" keeps the empty-registry result. In the third outcome the error_code's own message goes into the parentheses of the new error. Asking before the open would cost an extra query on every load and would leave a gap between the question and the open.

The second situation is a read that fails after the open has succeeded. The present code streams in.rdbuf() into a stringstream and never looks at the state afterwards, so whatever arrived goes to the JSON parser. With a directory in the file's place, which some platforms let an ifstream open, the parser probably gets an empty text. The user is then told that the file is not valid JSON, which points at the contents when the disk or the path is at fault.

Checking the stringstream after the insertion is not enough, because inserting an empty buffer also sets its failbit. An empty file and a failed read would look the same. I read in blocks with in.read instead and test in.bad() at the end, since read reports an error of the underlying buffer through badbit. An empty file still reaches the parser and still fails there as invalid JSON, which is the accurate message for it. The stringstream has no further use in Load, so its include goes too.

The third situation is numbers. The branch accepts anything for which is_number_unsigned holds and then calls get<uint32_t>, which converts without a range check. A value "Count" of 4294967297 under key "A" therefore loads as 1, and nothing says so. A save afterwards writes that 1 back over the original number. With the new lines the same input returns a failure that ends in: value "A\Count": expected a text or a number (whole, 0 to 4294967295), found 4294967297.

A value of -1 is already refused, but its message reads "expected a text or a number", and -1 is a number. The same happens with 1.5. I let the branch take every JSON number and have one helper decide whether it is a DWORD, so the oversized, negative and fractional cases share one message with the range and the offending number. The wording begins with the old phrase, so a check that looks for that phrase still finds it. Booleans, nulls, arrays and objects keep exactly the text they have now.

The limit itself needs care. 4294967295 is the largest DWORD and must still load, so the comparison is strictly greater than the maximum of uint32_t, made on the 64-bit number before it is narrowed. The four bytes are then copied as before. Clamping an oversized number to the maximum would be another way, but it would replace one silent change with another.

The fourth situation is in Save. The call to root.dump(2) throws a type_error when a string is not well-formed UTF-8, and nothing in Save catches it. Take a value under key "A" whose name is the letter N followed by the byte 0xFF, which a caller can pass as a plain string_view. Today the exception leaves a function that promises a Status. It probably leaves Flush as well, whose callers expect an error code.

Wrapping the final dump in a try block would be the shortest repair, but the library's message gives only a byte and its position within some string, not which entry holds it. In a registry with many keys that is of little help. I therefore test each key name, value name and decoded text as the loops reach it, and return at the first one that JSON cannot hold. The example above then gives: value "A\N\xFF": the name cannot be written, with the library's reason in parentheses. ReplaceFile is not reached, so the file on disk stays as it was.

The test asks the JSON library itself by dumping the single string, so it cannot disagree with the final dump about what is acceptable. It means that every string is serialised twice, which does not matter at the size of a simulated registry. The faulty name also has to appear in a message that people read, so bytes beyond ASCII are shown as \xNN when the name is not valid UTF-8. Valid names appear unchanged, which keeps the existing messages for a key or value in Load as they are.

Two behaviours in the same lines stay. A failure partway through Load still leaves the keys read before the bad entry, as the comment there explains. Save still writes a value that is not a four-byte DWORD as text. Changing either would alter what a saved file or a half-loaded registry contains, and that is a separate decision from reporting errors properly.

Tests should pin the boundary first: 4294967295 loads and saves back as the same number, and 4294967296 fails with its own digits in the message. Next come -1 and 1.5 with the range text, and true with the old text. A missing file must load successfully with no keys, and an empty file must fail as invalid JSON. A directory in the file's place should fail on platforms that behave predictably there. For Save, a value name with a stray 0xFF byte should return a failure that contains the key's path, and the earlier file should still hold its old contents.

@@ -3,16 +3,18 @@
  * leading and trailing backslashes trimmed, and each key keeps the spelling it was first made
  * with; its values are keyed by their upper-cased name. Load fills the map from a JSON object of
  * key paths to objects of values, reading text as REG_SZ (UTF-16 with a terminator) and unsigned
- * numbers as REG_DWORD, and Save writes the same shape back. The handle-based calls return
- * Windows-style error codes. Each handle records a folded path, not a key, so every call finds its
- * key again by path.
+ * numbers of up to 32 bits as REG_DWORD, and Save writes the same shape back. Both name the file,
+ * and the key or value where one is at fault, in the error they return. The handle-based calls
+ * return Windows-style error codes. Each handle records a folded path, not a key, so every call
+ * finds its key again by path.
  */
 #include "sim/registry.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "sim/state_file.h"
 #include "text/text.h"
@@ -55,6 +57,58 @@
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// The DWORD that a JSON number stands for, or none when the number is negative, has a fraction or
+// needs more than 32 bits.
+std::optional<uint32_t> DwordOf(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<uint64_t>();
+  if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// Why JSON cannot hold the text, or empty when it can. The JSON writer takes only well-formed
+// UTF-8 and throws on anything else.
+std::string JsonProblem(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A name as an error message shows it: unchanged when it is well-formed UTF-8, and otherwise with
+// each byte beyond ASCII as \xNN.
+std::string Shown(std::string_view name) {
+  if (text::IsUtf8(name)) return std::string(name);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// FILE: key "PATH": PROBLEM
+Status KeyFailure(const std::filesystem::path& file, std::string_view path,
+                  const std::string& problem) {
+  return Status::Failure(file.string() + ": key \"" + Shown(path) + "\": " + problem);
+}
+
+// FILE: value "PATH\NAME": PROBLEM
+Status ValueFailure(const std::filesystem::path& file, std::string_view path,
+                    std::string_view name, const std::string& problem) {
+  return Status::Failure(file.string() + ": value \"" + Shown(path) + "\\" + Shown(name) +
+                         "\": " + problem);
 }
 
 }  // namespace
@@ -94,33 +148,50 @@
   // Cleared first, so a failure partway through leaves only the keys read before the bad entry.
   m_keys.clear();
   std::ifstream in(m_file, std::ios::binary);
-  // A file that cannot be opened counts as an empty registry and is not an error.
-  if (!in) return {};
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  if (!in) {
+    // Only a file that does not exist counts as an empty registry. One that is there but does not
+    // open is an error, since a later Save would replace its contents.
+    std::error_code unknown;
+    const bool present = std::filesystem::exists(m_file, unknown);
+    if (!present && !unknown) return {};
+    const std::string reason =
+        unknown ? unknown.message() : std::string("the file exists but does not open");
+    return Status::Failure(m_file.string() + ": cannot be read (" + reason + ")");
+  }
+  std::string contents;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return Status::Failure(m_file.string() + ": cannot be read (the read failed)");
   nlohmann::json root;
   try {
-    root = nlohmann::json::parse(buffer.str());
+    root = nlohmann::json::parse(contents);
     if (!root.is_object()) return Status::Failure(m_file.string() + ": expected an object");
     for (const auto& [path, values] : root.items()) {
       Key& key = MakeKey(path);
       if (!values.is_object()) {
-        return Status::Failure(m_file.string() + ": key \"" + path + "\": expected an object");
+        return KeyFailure(m_file, path, "expected an object");
       }
       for (const auto& [name, value] : values.items()) {
         Value stored;
         if (value.is_string()) {
           stored.type = platform::kRegSz;
           stored.data = Utf16Bytes(value.get<std::string>());
-        } else if (value.is_number_unsigned()) {
+        } else if (value.is_number()) {
+          const std::optional<uint32_t> number = DwordOf(value);
+          if (!number) {
+            return ValueFailure(
+                m_file, path, name,
+                "expected a text or a number (whole, 0 to 4294967295), found " + value.dump());
+          }
           stored.type = platform::kRegDword;
-          const auto number = value.get<uint32_t>();
           stored.data.resize(4);
           // The four bytes are copied in host byte order.
-          std::memcpy(stored.data.data(), &number, 4);
+          std::memcpy(stored.data.data(), &*number, 4);
         } else {
-          return Status::Failure(m_file.string() + ": value \"" + path + "\\" + name +
-                                 "\": expected a text or a number");
+          return ValueFailure(m_file, path, name, "expected a text or a number");
         }
         // A second JSON name that differs only in case replaces the first under the same folded
         // name.
@@ -138,8 +209,16 @@
   // The outer map is ordered by folded path, so keys are written sorted that way. Keys with no
   // values are written as empty objects, which Load makes again.
   for (const auto& [folded, key] : m_keys) {
+    // Names and texts are checked one by one, so that the error says which entry is at fault.
+    if (const std::string problem = JsonProblem(key.name); !problem.empty()) {
+      return KeyFailure(m_file, key.name, "the name cannot be written (" + problem + ")");
+    }
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [foldedName, entry] : key.values) {
+      if (const std::string problem = JsonProblem(entry.first); !problem.empty()) {
+        return ValueFailure(m_file, key.name, entry.first,
+                            "the name cannot be written (" + problem + ")");
+      }
       const Value& value = entry.second;
       // Every value that is not a four-byte DWORD is written as text decoded from UTF-16, and Load
       // reads it back as REG_SZ.
@@ -148,11 +227,17 @@
         std::memcpy(&number, value.data.data(), 4);
         values[entry.first] = number;
       } else {
-        values[entry.first] = TextOf(value.data);
+        const std::string decoded = TextOf(value.data);
+        if (const std::string problem = JsonProblem(decoded); !problem.empty()) {
+          return ValueFailure(m_file, key.name, entry.first,
+                              "the text cannot be written (" + problem + ")");
+        }
+        values[entry.first] = decoded;
       }
     }
     root[key.name] = values;
   }
+  // Every string in root has passed JsonProblem, so dump does not throw on one here.
   return ReplaceFile(m_file, root.dump(2) + "\n");
 }
 
